In a dataset's custom insert, update, delete, refresh and lock texts, a parameter reaches its field only when spelled exactly like it, and the old value only with "Old_" or "OLD_". So ":ID" for field id, or ":old_id", ends in "Unknown data type of parameter", although dataset parameters ignore case. ":Old_price" also misses a field really called Old_price when there is no field price.

Such names should find their field regardless of ASCII case. Names that bind today, dataset parameters included, must keep their value. A name fitting several fields by case alone, none exactly, must still be reported.

The weakness is in CustomParams, which turns the parameter names of a custom text into field bindings. It compares d->Name == name, so a difference in letter case is enough to miss the field. The prefix test is just as narrow: it accepts "Old_" and "OLD_" and no other spelling. A user who writes ":old_id" gets no old value, and the whole name is looked up as a field called old_id.

A missed name does not fail inside CustomParams. It stays without a Field, and the binding loop in PerformSQL then asks FDataSet.Params().FindParam for the full name. If that finds nothing either, the data type stays dtUnknown and the record is refused with SUnknownParamType. For the user this is puzzling, because the message talks about a data type while the real cause is a capital letter.

The strictness is also inconsistent within the program. TDAParams matches names without regard to ASCII case, so the fallback in PerformSQL already treats ":ID" and ":id" as the same name. MySQL itself ignores case in column names, so a text such as "UPDATE t SET name = :NAME WHERE id = :old_id" looks perfectly reasonable to its author.

There is a second gap in the same lines. When the prefix is recognised, it is removed before the lookup and the whole name is never tried as a field. A table with a column called Old_price and no column price therefore cannot have that column bound through ":Old_price", unless a dataset parameter happens to carry the name. The remaining part, price, finds nothing, and the field that is spelled exactly like the parameter is ignored.

The simplest remedy would be to replace the comparison with a case-insensitive one, but that would change bindings that work today. Suppose a dataset has a field id and a parameter of its own called ID, and the custom text uses ":ID". At present the field comparison fails and the dataset parameter supplies the value. With a plain case-insensitive comparison the field would take over and a different value would be written to the server without any warning.

So I resolve each name in two rounds. The first round is the present rule, unchanged: an exact "Old_" or "OLD_" prefix leads to an exact match of the rest, and any other name must match a field exactly as a whole. The second round runs only when the first finds no field and FindParam finds no dataset parameter of the full name. Those are the names that now end in the error, so the more generous rule cannot disturb a binding that already works.

Within the second round the order also matters. The whole name spelled exactly comes first, which settles the Old_price case. Next comes the prefix in any letter case, with the rest matched in any letter case. Last comes the whole name in any letter case. The prefix goes before the loose whole-name match because the first round already prefers the prefix reading, and a reader of the SQL expects ":old_id" to mean the value before the edit.

Ignoring case brings one new danger, namely two fields whose names differ only in case, such as Code and CODE, which a query can produce through aliases. For ":code" neither field is an exact match, and picking the first would write an arbitrary value. FindDataFieldAnyCase therefore returns a field only when exactly one fits, after giving an exact spelling priority. Otherwise the parameter stays unbound and is reported with the same message as today.

As an example, take fields id and name, no dataset parameters, a stored id of 7 and an edited id of 8. With ":old_id", the present code does not recognise the prefix, finds no field old_id, finds no dataset parameter, and raises "Unknown data type of parameter old_id". With the new rule the first round fails in the same way, then HasOldPrefix accepts "old_", the rest matches id, and info.Old is set. The binding loop reads oldRec, and the parameter carries 7.

With the same fields, ":ID" gives "Unknown data type of parameter ID" at present. Under the new rule it has no prefix, no exact field and no dataset parameter, so the final step finds id, and Old stays false. The value comes from newRec and is 8. The spellings ":id" and ":Old_id" are settled in the first round and give 8 and 7, as they do now.

The case folding covers ASCII letters only, and every other character is compared as it stands. That is the rule the dataset parameters follow, and it avoids any dependence on a locale. A column with accented letters can still be bound, but those letters have to be written as they appear in the field name. I keep the helpers in the unnamed namespace, since they are needed only here and the class declaration can stay as it is.

The Old flag needs some care. Today the code sets it when it sees the prefix and clears it again when no field is found. I set it only at the moment a prefixed name actually finds its field, so the flag and the Field pointer cannot disagree. For a column called Old_price bound by its whole name the flag stays false, and the new record supplies the value. The comment in the binding loop says that "Old_" names take the old record's value, which is no longer always true, so it has to refer to the flag instead.

The generated statements are not affected, because CustomParams is where the names of a custom text are resolved, and the generator is documented to refill the descriptions with its own fields. The cost is also small: a name that matches exactly is found with a single pass over the fields, and only a name that misses needs the further passes. A custom text has few parameters, so this is negligible next to a round trip to the server.

Tests should first pin down what must not move: ":id", ":Old_id" and ":OLD_id" keep their record, and a dataset parameter ID still wins over a field id for ":ID". Then come the new cases: ":ID", ":old_id" and ":OLD_ID" bind field id, the last two with the old value. ":Old_price" binds a field Old_price when there is no price, but the old value of price when that field exists. Finally, ":code" with fields Code and CODE must still raise the unknown type error, while ":CODE" binds the field of that exact name.

@@ -5,6 +5,8 @@
  * the connection's MySQL session. The command object is kept between calls and re-parsed only when
  * needed. Afterwards it stores the affected row count on the dataset, applies StrictUpdate, copies
  * a new auto-increment value into the inserted record, and calls the hooks around execution.
+ * Parameters of custom text find their field by its exact name first; a name that then fits neither
+ * a field nor a dataset parameter is matched again without regard to ASCII case.
  */
 #include "data/TCustomMyDataSetUpdater.h"
 
@@ -17,6 +19,43 @@
 namespace {
 constexpr char16_t SUpdateFailed[] = u"Update failed. Found %d records";
 constexpr char16_t SUnknownParamType[] = u"Unknown data type of parameter %s";
+
+// Folds ASCII letters only, the rule by which the dataset's own parameters are matched.
+constexpr char16_t FoldNameChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameAnyCase(UStringView a, UStringView b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    return true;
+}
+
+// "Old_" in any letter case with a name after it.
+bool HasOldPrefix(UStringView name) {
+    return name.size() > 4 && SameNameAnyCase(name.substr(0, 4), u"Old_");
+}
+
+// The first data field spelled exactly like the name, or null.
+TFieldDesc* FindDataField(TMemData& data, UStringView name) {
+    for (auto& d : data.Fields())
+        if (d->FieldDescKind == fdkData && d->Name == name) return d.get();
+    return nullptr;
+}
+
+// An exact spelling wins. Otherwise the one field that differs only in case; null when several do,
+// since taking any of them could write the wrong column.
+TFieldDesc* FindDataFieldAnyCase(TMemData& data, UStringView name) {
+    if (TFieldDesc* exact = FindDataField(data, name)) return exact;
+    TFieldDesc* found = nullptr;
+    for (auto& d : data.Fields()) {
+        if (d->FieldDescKind != fdkData || !SameNameAnyCase(d->Name, name)) continue;
+        if (found) return nullptr;
+        found = d.get();
+    }
+    return found;
+}
 }  // namespace
 
 TCustomMyDataSetUpdater::TCustomMyDataSetUpdater(TCustomMyDataSet& dataSet, TCustomMyDataSetService& service)
@@ -39,24 +78,34 @@
     return lines->Empty() ? UString() : lines->Text();
 }
 
+// Two rounds per name: the exact spellings, then, for a name that would stay without any value, the
+// spellings in another letter case.
 void TCustomMyDataSetUpdater::CustomParams(TMySQLCommand& command) {
     FParamInfos.clear();
     TMemData& data = FDataSet.Data();
     for (const TParamDesc& p : command.Params()) {
         TDAParamInfo info;
         info.ParamName = p.Name;
-        UStringView name = p.Name;
-        // The prefix counts only as "Old_" or "OLD_" with a name after it; e.g. "Old_id" binds the
-        // old value of field id, while "Old_" alone is looked up as a field of that name.
+        const UStringView name = p.Name;
+        // First "Old_" or "OLD_" with a name after it; e.g. "Old_id" binds the old value of field
+        // id, while "Old_" alone is looked up as a field of that name.
         if (name.size() > 4 && (name.substr(0, 4) == u"Old_" || name.substr(0, 4) == u"OLD_")) {
-            info.Old = true;
-            name.remove_prefix(4);
+            info.Field = FindDataField(data, name.substr(4));
+            info.Old = info.Field != nullptr;
+        } else {
+            info.Field = FindDataField(data, name);
         }
-        for (auto& d : data.Fields())
-            if (d->FieldDescKind == fdkData && d->Name == name) { info.Field = d.get(); break; }
-        // A name matching no field loses its Old flag, and PerformSQL then looks the full name up
-        // among the dataset's own parameters.
-        if (!info.Field) info.Old = false;
+        // A dataset parameter of the full name goes before any looser match: PerformSQL takes its
+        // value when the description has no field.
+        if (!info.Field && !FDataSet.Params().FindParam(name)) {
+            // A field may itself be called e.g. "Old_price"; it then gives its new value.
+            info.Field = FindDataField(data, name);
+            if (!info.Field && HasOldPrefix(name)) {
+                info.Field = FindDataFieldAnyCase(data, name.substr(4));
+                info.Old = info.Field != nullptr;
+            }
+            if (!info.Field) info.Field = FindDataFieldAnyCase(data, name);
+        }
         FParamInfos.push_back(std::move(info));
     }
 }
@@ -104,13 +153,15 @@
         const TDAParamInfo& info = FParamInfos[i];
         if (info.Field) {
             p.DataType = info.Field->DataType;
-            // Field-bound parameters take the old record's value for "Old_" names and the new
-            // record's otherwise; unbound ones fall back to a dataset parameter of the same name.
+            // Field-bound parameters take the old record's value when their description is marked
+            // Old and the new record's otherwise; unbound ones fall back to a dataset parameter of
+            // the same name.
             p.Value = data.GetDataAsVariant(*info.Field, info.Old ? oldRec : newRec);
         } else if (TDAParam* own = FDataSet.Params().FindParam(p.Name)) {
             p.DataType = own->DataType();
             p.Value = own->Value();
         }
+        // Custom names end here when they fit nothing, or several fields by letter case alone.
         if (p.DataType == dtUnknown) DatabaseErrorFmt(SUnknownParamType, {p.Name});
     }
 
